Drawing the cell sheet does more work per pixel than the pictures need. Every pixel of an organism frame pays for an angle and a sine, even deep inside the body or out in the corner. Shading copies the whole frame and works out body colours that the outline, glint or nucleus then replaces. The red core of the free cell is searched for across the entire cell. Please make drawing these frames cheaper, so that generating the assets wastes less time here. The resulting sheet must stay the same, pixel for pixel.

The work in this code is all per pixel. A cell is 12 by 12, so each frame asks its shape test 144 questions and is then walked again by Shade. The counts are small, so I expect a modest gain, but the waste sits in the innermost loops and can be removed without touching the look of anything. The picture ends up in Im_m.png, so the condition I set myself is that no pixel changes.

The most expensive question is the outline of an organism. OrganismFrame hands ShapeFrame a lambda that, for each pixel centre, calls std::hypot, then std::atan2, then std::sin through the radius lambda. The angle matters only where the bumps decide the answer. The sine lies between -1 and 1, so the outline never comes closer to the centre than base minus wobble and never goes further out than base plus wobble. Within the smaller circle the answer is always yes, and beyond the larger circle it is always no.

So I compute the squares of those two radii once per frame and compare the squared distance of the pixel with them first. Only pixels in the ring between the circles go on to the angle, the sine and std::hypot, with the formula they use today. This relies on wobble being a reach of at least zero, because a negative value would swap the two circles. The comment on that member should therefore say so.

Take an organism with three lobes, wobble 0.6, pulse 0.35 and spin 1, in frame 0. Its centre is (6.25, 6) and base is 5.05, so the circles have radii of 4.45 and 5.65, whose squares are about 19.80 and 31.92. Pixel (6, 6) has its centre at (6.5, 6.5) and a squared distance of 0.3125. Today it goes through all three library calls to learn that about 0.56 is less than about 4.94. With the circles, one comparison says that it is inside.

Pixel (0, 0) of the same frame has a squared distance of about 63.31, so the larger circle rejects it at once, and today's formula rejects it too. Pixel (10, 8) has a squared distance of about 24.31 and falls into the ring. It still takes the full test, which finds a distance of about 4.93 against a radius of about 5.65, so it is opaque either way. The ring covers an area of about 38 square pixels out of 144, which means that roughly three quarters of the angle computations disappear for this frame.

Rounding is the one way a shortcut could disagree with the full formula, namely for a pixel almost exactly on one of the circles. I shrink the inner circle and widen the outer one by a slack of 1e-6, far more than the rounding error at these sizes. A pixel that close then simply takes the full test. I also considered expanding the sine of the multiple angle into a polynomial in the offsets, which would avoid std::atan2 altogether. It would need different code for each number of lobes and would round differently in the ring, so I prefer the bounds.

Shade has a different kind of waste. It computes the lit body colour for every opaque pixel and then lets the nucleus, the glint and the outline overwrite it in turn. Since the last assignment wins, the real priority is outline, then glint, then nucleus, then body. Testing in that order with an else chain gives the same colour, and Scale runs only for pixels that really show the body. A glint position that falls on the rim still becomes outline, as it does now.

Shade also copies the frame into shaded and copies it back at the end. The loop reads only the opaque flags, through Opaque and Rim, and never reads a colour. It writes only to pixels that are already opaque. Set is defined elsewhere and probably stores the colour and marks the pixel opaque, which leaves the flag of such a pixel as it was. Rim therefore sees the same shape throughout, and the loop can write straight into f. A comment should state this, because the copy looks like a deliberate precaution.

The nucleus test can compare squares instead of calling std::hypot, in the way the ellipse test of FreeCell already avoids a root. The free cell passes a nucleus radius of 0, and a sum of squares is never less than 0, so it still gets no nucleus. The position of that nucleus at (-9, -9) plays no part in this. The divisor of the lighting term is constant for a frame and the vertical offsets are constant for a row, so both move out of the inner loop. I keep the division itself, because multiplying by a reciprocal could round differently before Scale.

FreeCell looks for its red core in all 144 pixels, although the core radius stays between 1.25 and 1.95 around the centre of the cell. A pixel centre within that radius must lie in a pixel between the floor of 6 - core and the floor of 6 + core, on both axes. In frame 0 the core is 1.95, so the box runs from 4 to 7 and holds 16 pixels. Pixel (4, 5) has a squared distance of 2.5 against 3.8025 and stays red. Pixel (4, 4) has 4.5 and stays out, just as its distance of about 2.12 exceeds 1.95 today.

Both frame functions also evaluate the same sine or cosine of phase more than once. Keeping the values in cosPhase and sinPhase costs nothing in clarity once the surrounding lines are being reworked, and the product of spin and phase can likewise serve both the outline and the nucleus. I leave the ellipse test alone: it is a handful of arithmetic operations, and rearranging its divisions would risk its rounding for little benefit. ShapeFrame is declared elsewhere and keeps its interface.

The right test is a comparison of the complete sheet from CellSheet before and after, including the mask rows, with every pixel equal. That covers the ring, the rim, the glint and all six phases at once. If a narrower check is wanted, the most telling pixels are those near the two circles of an organism and those around the core of the free cell, because these are the places where a wrong bound would show. A timing threshold would be fragile at this size, so I would not add one.

@@ -15,12 +15,19 @@
 
 constexpr int CELL = 12;
 constexpr double TAU = 2 * std::numbers::pi;
+// Keeps the shortcuts of OrganismFrame clear of the outline, in pixels, so that
+// rounding cannot change the answer for a pixel.
+constexpr double SLACK = 1e-6;
+
+constexpr double Square(double v) {
+    return v * v;
+}
 
 struct Organism {
     Rgb body;
     Rgb nucleus;
     int lobes;     // bumps on the outline
-    double wobble; // how far the bumps reach, in pixels
+    double wobble; // how far the bumps reach in and out, in pixels, at least 0
     double pulse;  // how much the whole body swells and shrinks
     int spin;      // which way the bumps travel round the body
 };
@@ -35,48 +42,61 @@
 };
 
 // Body lit from the top left, a dark outline, a glint and a wandering nucleus.
+// Where they overlap, the outline wins over the glint, the glint over the nucleus
+// and the nucleus over the body, so only visible body pixels pay for the lighting.
 void Shade(Frame& f, double cx, double cy, double radius, Rgb body, Rgb nucleus, double nx,
            double ny, double nucleusRadius) {
     const Rgb outline = Scale(body, 0.45);
     const Rgb light = Mix(body, {255, 255, 255}, 0.55);
     const int gx = int(std::floor(cx - 0.45 * radius));
     const int gy = int(std::floor(cy - 0.45 * radius));
-    Frame shaded = f;
+    const double diagonal = std::sqrt(2.0) * radius;
+    const double nucleusSquare = Square(nucleusRadius);
+    // Only opaque pixels are painted and they stay opaque, so Rim sees the same shape
+    // all the way through and the frame can be painted in place.
     for (int y = 0; y < f.h; ++y) {
+        const double py = y + 0.5 - cy;
+        const double nucleusRow = Square(y + 0.5 - ny);
         for (int x = 0; x < f.w; ++x) {
             if (!f.Opaque(x, y))
                 continue;
-            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            const double toward = -(px + py) / (std::sqrt(2.0) * radius); // -1..1, 1 = top left
-            Rgb c = Scale(body, 0.9 + 0.25 * toward);
-            if (std::hypot(x + 0.5 - nx, y + 0.5 - ny) < nucleusRadius)
+            Rgb c;
+            if (f.Rim(x, y)) {
+                c = outline;
+            } else if (x == gx && y == gy) {
+                c = light;
+            } else if (Square(x + 0.5 - nx) + nucleusRow < nucleusSquare) {
                 c = nucleus;
-            if (x == gx && y == gy)
-                c = light;
-            if (f.Rim(x, y))
-                c = outline;
-            shaded.Set(x, y, c);
+            } else {
+                const double px = x + 0.5 - cx;
+                const double toward = -(px + py) / diagonal; // -1..1, 1 = top left
+                c = Scale(body, 0.9 + 0.25 * toward);
+            }
+            f.Set(x, y, c);
         }
     }
-    f = shaded;
 }
 
 Frame FreeCell(int frame) {
     const double phase = TAU * frame / 6;
-    const double rx = 4.9, ry = 3.7 + 0.3 * std::sin(phase);
+    const double cosPhase = std::cos(phase), sinPhase = std::sin(phase);
+    const double rx = 4.9, ry = 3.7 + 0.3 * sinPhase;
     Frame f = ShapeFrame(CELL, CELL, [&](double x, double y) {
         const double u = (x - 6) / rx, v = (y - 6) / ry;
         return u * u + v * v < 1;
     });
     Shade(f, 6, 6, 5, {80, 195, 65}, {}, -9, -9, 0);
     // The red core swells a little and its glint runs round it.
-    const double core = 1.6 + 0.35 * std::cos(phase);
-    for (int y = 0; y < CELL; ++y)
-        for (int x = 0; x < CELL; ++x)
-            if (std::hypot(x + 0.5 - 6, y + 0.5 - 6) < core)
+    const double core = 1.6 + 0.35 * cosPhase;
+    // The square of pixels that encloses the core, the same on both axes.
+    const int first = int(std::floor(6 - core));
+    const int last = int(std::floor(6 + core));
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x)
+            if (Square(x + 0.5 - 6) + Square(y + 0.5 - 6) < Square(core))
                 f.Set(x, y, {205, 25, 25});
-    const int gx = int(std::floor(6 + 1.1 * std::cos(phase)));
-    const int gy = int(std::floor(6 + 1.1 * std::sin(phase)));
+    const int gx = int(std::floor(6 + 1.1 * cosPhase));
+    const int gy = int(std::floor(6 + 1.1 * sinPhase));
     if (f.At(gx, gy).r == 205)
         f.Set(gx, gy, {255, 110, 90});
     else
@@ -86,15 +106,26 @@
 
 Frame OrganismFrame(const Organism& o, int frame) {
     const double phase = TAU * frame / 6;
-    const double cx = 6 + 0.25 * std::cos(phase), cy = 6 + 0.25 * std::sin(2 * phase);
-    const double base = 4.7 + o.pulse * std::cos(phase);
+    const double cosPhase = std::cos(phase);
+    const double cx = 6 + 0.25 * cosPhase, cy = 6 + 0.25 * std::sin(2 * phase);
+    const double base = 4.7 + o.pulse * cosPhase;
+    const double travel = o.spin * phase;
     auto radius = [&](double angle) {
-        return base + o.wobble * std::sin(o.lobes * angle + o.spin * phase);
+        return base + o.wobble * std::sin(o.lobes * angle + travel);
     };
+    // The outline runs between two circles; only pixels in that ring need the angle.
+    const double innerSquare = Square(base - o.wobble - SLACK);
+    const double outerSquare = Square(base + o.wobble + SLACK);
     Frame f = ShapeFrame(CELL, CELL, [&](double x, double y) {
-        return std::hypot(x - cx, y - cy) < radius(std::atan2(y - cy, x - cx));
+        const double dx = x - cx, dy = y - cy;
+        const double square = Square(dx) + Square(dy);
+        if (square < innerSquare)
+            return true;
+        if (square > outerSquare)
+            return false;
+        return std::hypot(dx, dy) < radius(std::atan2(dy, dx));
     });
-    const double na = o.spin * phase + 1.0;
+    const double na = travel + 1.0;
     Shade(f, cx, cy, base, o.body, o.nucleus, cx + 1.2 * std::cos(na), cy + 1.2 * std::sin(na),
           1.25);
     return f;
